Today the tool bars can be shown or hidden only one at a time, through a command of the View menu. Please let the user right-click a tool bar and pick from a pop-up menu. It should list the tool bars the frame has, check the ones that are shown, and offer "Show All Toolbars" for bringing hidden ones back together. That menu must not let the user hide the last visible bar. Where the View menu's tool bar items carry check marks, the marks should match what is on screen, also after a floated bar is closed with its own close button.

Showing and hiding a tool bar goes through `OnTogglePane` today. The handler subtracts `ID_PANE_FIRST` from the command id, looks the result up in a local table of eleven pane names, flips the pane's visibility and calls `m_dock.Update()`. Each command handles one pane, so a user who has hidden four bars needs four trips through the View menu to get them back. The bars themselves offer nothing on a right click, which is where many users look first.

There is a second gap around the same state. The dock can hide a pane without any command, because a tool bar that has been dragged out into a floating frame can be closed there. `CreateToolbars` adds the panes and updates the dock, but it binds nothing that reacts to such a close. If the View menu items are check items, which is probable but which I still have to check in the menu code, the mark stays on after the bar is gone. The next click then clears the mark while the handler shows the bar again. A pop-up menu that hides panes would add another way into that mismatch, so I treat both together.

The event I need already exists. `wxAuiToolBar` sends `wxEVT_AUITOOLBAR_RIGHT_CLICK`, and it does so with a tool id of -1 when the click lands outside an active tool. Binding it on each bar inside the building loop covers the bars without touching the tool commands. The zoom box and the depth slider are child windows that receive their own mouse events, so a right click on them keeps its current meaning.

I considered forwarding the choice as an ordinary menu command and letting `OnTogglePane` handle it. That method returns early when there are no shell menus, which makes sense for a View menu command but not for a menu that belongs to the bar. I prefer `GetPopupMenuSelectionFromUser`, which returns the chosen id, or `wxID_NONE` when the user dismisses the menu. The result is handled on the spot and no command event travels to the frame.

The name table has to be shared between the command and the pop-up menu, so it moves out of `OnTogglePane` to the unnamed namespace as `kPaneNames`, with the order unchanged. I do not replace it with the list from `Panes()`. The command ids follow the eleven-name order, while `Panes()` creates nine panes, so the two indices drift apart after the third name. With the table as it stands, `ID_PANE_FIRST + 7` means `tbgrid`, and it must keep meaning that.

The pop-up menu walks `kPaneNames` and asks the dock for each pane. `tblayers` and `tbundoredo` find no pane, `IsOk()` is false, and they are left out, so the menu has nine entries rather than eleven with two dead ones. The label comes from the pane's own `caption`, which `CreateToolbars` already fills from `spec.caption`. That avoids a second list of texts that somebody would have to maintain.

"Show All Toolbars" needs an id that cannot collide with a pane entry. I take the one just after the names, which is `ID_PANE_FIRST + 11`. Even if another command in the program uses the same number, it does no harm, because the id is only compared with the result of this one pop-up. The entry is enabled only when fewer panes are shown than exist, so it never looks available when it would do nothing.

Hiding the last visible bar from the pop-up menu deserves a rule. Once that bar is gone there is nothing left to right-click, and the remote interface can toggle the menu bar away as well. I therefore count the shown panes first and disable the checked entry when the count is one. The View menu command keeps its present freedom and can still hide that bar, since restricting it would change what the command does today.

To keep the View menu in step, I read the state from the dock instead of tracking each change. `SyncPaneItems` goes over the names and sets each checkable item to `pane.IsShown()`. An item that is missing, has no check mark or names no pane is left alone, so the code is right whichever kind of item the menu code creates. Both toggling and showing all end with this call. Setting a check mark in code sends no menu event, so it cannot trigger `OnTogglePane` again.

The close event needs some care with timing. `wxEVT_AUI_PANE_CLOSE` is sent before the pane is hidden, and another handler may veto it. Reading `IsShown()` inside the handler would still give true, and clearing the mark blindly would be wrong after a veto. I skip the event so that its normal handling goes on, and use `CallAfter` to synchronise once the dock has finished. At that point the pane's state is the real one in both cases.

Take the grid bar shown and the command `ID_PANE_FIRST + 7`. At present the index is 7, the name is `tbgrid`, the pane becomes hidden and the dock is updated. With the shared `TogglePane` the same index and name lead to the same result, followed by the menu item being set to unchecked. For a real click on a check item the toolkit has already flipped the mark, so the call changes nothing there. For `ID_PANE_FIRST + 3` the name is `tblayers`, and nothing happens before or after.

Now take a user who has hidden the ruler and help bars and right-clicks a remaining one. Today that has no effect in this code. Afterwards the menu shows seven checked entries, two unchecked ones and an enabled "Show All Toolbars". Picking that shows both bars with a single `Update()` and checks their items in the View menu. With all nine shown, the same entry is greyed.

The bounds test on the index moves into `TogglePane` with the same limits, below zero or at least the number of names, so a stray command id is still ignored. Hiding the very bar that was clicked is safe, since the dock hides the window and does not destroy it. No method of the frame has to be declared for any of this, because the helpers take the dock manager as an argument and lambdas connect them.

A test can pin down most of this without a mouse. It should send the command for `tbgrid` twice and expect the pane hidden and then shown, with a checkable item following each time, and expect the `tblayers` command to leave the panes alone. Closing a floated bar, running the pending events and comparing the item with `IsShown()` covers the deferred path. The pop-up menu itself blocks until the user chooses, so its entries, the greyed last bar and "Show All Toolbars" are better checked by hand.

@@ -1,6 +1,8 @@
-// The main frame's tool bars: the nine docked panes, the tools that follow
-// the documents, the mode and the canvas, the zoom box and the depth slider.
+// The main frame's tool bars: the nine docked panes and the pop-up menu that
+// shows and hides them, the tools that follow the documents, the mode and the
+// canvas, the zoom box and the depth slider.
 #include <wx/combobox.h>
+#include <wx/menu.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
@@ -24,8 +26,8 @@
   // true makes the tool a check item that stays pressed.
   bool check;
 };
-// name is the dock pane name that OnTogglePane looks up; row and position place the pane in the
-// top dock.
+// name is the dock pane name, which kPaneNames lists as well; caption is also the pane's entry in
+// the pop-up menu; row and position place the pane in the top dock.
 struct PaneSpec {
   const char* name;
   const char* caption;
@@ -68,6 +70,77 @@
   };
   return panes;
 }
+
+// The pane names in the order of the ID_PANE_ commands, which must follow it. Eleven names, while
+// Panes creates nine: tblayers and tbundoredo find no pane, so their command does nothing and the
+// pop-up menu leaves them out.
+const char* const kPaneNames[] = {"tbfile",    "tbnavig", "tbdisplay",  "tblayers", "tbdrawprc", "tbviewsty",
+                                  "tbarrview", "tbgrid",  "tbundoredo", "tbruler",  "tbhelp"};
+const int kPaneNameCount = static_cast<int>(WXSIZEOF(kPaneNames));
+// The pop-up menu's entry after the panes; the id is used in that menu only.
+const int kShowAllPanes = ID_PANE_FIRST + kPaneNameCount;
+
+// Sets the check marks of the View menu's tool bar items from the panes. Items without a check
+// mark or without a pane stay as they are.
+void SyncPaneItems(wxAuiManager& dock) {
+  CShellMenus* menus = TheShellMenus();
+  wxMenu* menu = menus ? menus->GetToolbarsMenu() : nullptr;
+  if (!menu) return;
+  for (int i = 0; i < kPaneNameCount; ++i) {
+    wxMenuItem* item = menu->FindItem(ID_PANE_FIRST + i);
+    const wxAuiPaneInfo& pane = dock.GetPane(kPaneNames[i]);
+    if (item && item->IsCheckable() && pane.IsOk()) item->Check(pane.IsShown());
+  }
+}
+
+// Shows or hides the pane of entry i of kPaneNames; nothing for an entry without a pane.
+void TogglePane(wxAuiManager& dock, int i) {
+  if (i < 0 || i >= kPaneNameCount) return;
+  wxAuiPaneInfo& pane = dock.GetPane(kPaneNames[i]);
+  if (!pane.IsOk()) return;
+  pane.Show(!pane.IsShown());
+  dock.Update();
+  SyncPaneItems(dock);
+}
+
+void ShowAllPanes(wxAuiManager& dock) {
+  for (const char* name : kPaneNames) {
+    wxAuiPaneInfo& pane = dock.GetPane(name);
+    if (pane.IsOk()) pane.Show();
+  }
+  dock.Update();
+  SyncPaneItems(dock);
+}
+
+// The menu of a right click on a tool bar: every pane, checked while shown, then the entry that
+// shows them all. The choice is carried out here; no command reaches the frame.
+void PopupPaneMenu(wxAuiToolBar* bar, wxAuiManager& dock) {
+  int built = 0, shown = 0;
+  for (const char* name : kPaneNames) {
+    const wxAuiPaneInfo& pane = dock.GetPane(name);
+    if (!pane.IsOk()) continue;
+    ++built;
+    if (pane.IsShown()) ++shown;
+  }
+  wxMenu menu;
+  for (int i = 0; i < kPaneNameCount; ++i) {
+    const wxAuiPaneInfo& pane = dock.GetPane(kPaneNames[i]);
+    if (!pane.IsOk()) continue;
+    menu.AppendCheckItem(ID_PANE_FIRST + i, pane.caption);
+    menu.Check(ID_PANE_FIRST + i, pane.IsShown());
+    // The last bar shown stays: without it there is nothing left to right-click.
+    if (pane.IsShown() && shown == 1) menu.Enable(ID_PANE_FIRST + i, false);
+  }
+  menu.AppendSeparator();
+  menu.Append(kShowAllPanes, "Show All Toolbars");
+  menu.Enable(kShowAllPanes, shown < built);
+  const int id = bar->GetPopupMenuSelectionFromUser(menu);
+  if (id == wxID_NONE) return;
+  if (id == kShowAllPanes)
+    ShowAllPanes(dock);
+  else
+    TogglePane(dock, id - ID_PANE_FIRST);
+}
 }  // namespace
 
 void CWMainFrame::CreateToolbars() {
@@ -107,6 +180,7 @@
     }
     tb->Realize();
     m_toolbars[p] = tb;
+    tb->Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK, [this, tb](wxAuiToolBarEvent&) { PopupPaneMenu(tb, m_dock); });
     // Layer 10 keeps these panes outside the centre pane.
     wxAuiPaneInfo info = wxAuiPaneInfo().Name(spec.name).Caption(spec.caption).ToolbarPane().Top().Row(spec.row)
                              .Position(spec.position).Layer(10);
@@ -116,6 +190,12 @@
   }
   // (The docking manager made the MDI client its centre pane itself.)
   m_dock.Update();
+  // A floated tool bar can be closed by its own close button. The event comes before the pane is
+  // hidden and can still be vetoed, so the menu items follow the panes only afterwards.
+  Bind(wxEVT_AUI_PANE_CLOSE, [this](wxAuiManagerEvent& event) {
+    event.Skip();
+    CallAfter([this] { SyncPaneItems(m_dock); });
+  });
   // Every tool starts disabled until a document enables it.
   DisableAllTools();
 }
@@ -206,16 +286,7 @@
 void CWMainFrame::OnTogglePane(wxCommandEvent& event) {
   CShellMenus* menus = TheShellMenus();
   if (!menus || !menus->GetToolbarsMenu()) return;
-  // Eleven names, while Panes creates nine. tblayers and tbundoredo find no pane, so IsOk fails
-  // and their command does nothing. The ID_PANE_ ids must follow this order.
-  static const char* const kNames[] = {"tbfile",    "tbnavig",   "tbdisplay", "tblayers",   "tbdrawprc", "tbviewsty",
-                                       "tbarrview", "tbgrid",    "tbundoredo", "tbruler",   "tbhelp"};
-  int i = event.GetId() - ID_PANE_FIRST;
-  if (i < 0 || i >= static_cast<int>(WXSIZEOF(kNames))) return;
-  wxAuiPaneInfo& pane = m_dock.GetPane(kNames[i]);
-  if (!pane.IsOk()) return;
-  pane.Show(!pane.IsShown());
-  m_dock.Update();
+  TogglePane(m_dock, event.GetId() - ID_PANE_FIRST);
 }
 
 // Each direction also needs a handler for its command.
